The random-job check of mitred planning only ever plans on rods of one length, with an empty stock list. Planning angled pieces from stock at the lowest price is therefore not held to an independent answer there. We want the same random jobs planned from a small stock list too: two rod lengths at different prices and a single free offcut. The price, its lower bound and the proven mark should be held to the true lowest price, and the cuts, rod lengths and offcut count should be checked. The existing checks on single-length rods must stay.

The loop plans each random job once, with `planMitred(job, parameters, choice, observer, stop, {})`. The last argument is the stock list, and an empty `StockList` means rods of the single length in the parameters. The results are then compared with `fewestRodsByTrying`, which answers in rods. So the comparison with an independent optimum covers only the rod count, and a stock list never reaches this loop.

`planMitred` promises more than that. With a stock list it plans at the lowest price, and its result carries `price`, `priceLowerBound` and an `optimal` mark that then refers to price. A wrong price bound is a quiet kind of fault, because the plan still looks reasonable while the proof is false. The way to catch it is to compute the true lowest price of a small job without using the planner.

The brute force already has the costly half of that. It decides, for each subset bitmask of the pieces, whether the subset fits a given usable length in its best order and turning. That answer does not depend on whether I count rods or add up prices, so I make it a function of its own, `setsThatFit`, and let both searches call it. `fewestRodsByTrying` keeps its recurrence and its ceiling of 1000, and now sizes its table by `fits.size()`, which is the same `1u << n` as before.

The recurrence for rods cannot simply be reused with prices. It always takes a rod holding the lowest piece of the set, which is sound when rods are unlimited and alike. With several stock rows and a limited quantity, the search has to know how many rods of a row it has spent. I therefore go through the stock row by row and rod by rod, keeping in a table the lowest price of each set from the rods tried so far.

Within one pass, which stands for one physical rod, the sets are visited from the largest down. `prices[set & ~taken]` then always belongs to a smaller set that this pass has not reached yet, so one rod is never used twice. A row without a quantity gets as many passes as the job has pieces, which is enough because no sensible plan has an empty rod. A row with a quantity gets at most that many, so the single offcut gets one pass.

An example by hand shows the difference. Take square pieces of 1000 mm, a 4 mm cut, rods of 3000 mm at 3 and of 2000 mm at 2, and one free offcut of 2200 mm. Two pieces use 2004 mm, so they fit the offcut and the long rod but not the short one. Three pieces use 3008 mm and fit nothing. For four pieces on 3000 mm rods the present helper answers 2 rods and has nothing to say about price. The price search answers 3: two pieces on the offcut and two on a long rod.

The same example shows why the offcut's quantity matters. If a planner spent the offcut twice, four pieces would cost 0, which is below the true 3, and the check that the price is not under the optimum would fail. With three pieces the search gives 2, for a pair on the offcut and one piece on a short rod. I also count the offcuts used directly, so that such a fault names itself.

For the stock I use the round's own `parameters.rodLength` as the long row, a fixed 2000 mm row and the 2200 mm offcut. I draw nothing more from the random generator, because extra draws would change the jobs of all later rounds and quietly replace the cases checked today. `planMitred` requires that every kind fits a rod alone, and I keep the short row at 2000 mm so that each kind should fit any row. This rests on the lengths and heights the generator draws, where the longest piece stays under 2000 mm even with both ends leaning outwards.

The prices are whole numbers on purpose. Two different plans then differ by nothing or by at least 1, so a tolerance of 1e-3 absorbs floating-point rounding in the solver without hiding a wrong answer. Prices taken from the length in metres could differ by a thousandth for some rod lengths, which would make the tolerance hard to defend.

I do not demand that the stock plan is the cheapest. The method runs under the same `MethodChoice` as the rod plan, with a limit of 5 seconds and one thread, and it may end without a proof. What it does promise is a bound no higher than the optimum and a price no lower than it. When `optimal` is set, the price must equal the optimum, and that is the one place where I ask for equality.

The checks on the cuts themselves apply to both plans: each cut names a slot with its own length, the pieces laid out in order fit the rod, and each kind is cut exactly as often as wanted. I move them into `expectCutsAsOrdered` instead of copying them. The only difference between the plans is the rod length to compare with. For an empty stock list it is the given length, and otherwise it is the length of the row that `pattern.stockItem` indexes, since a stock plan mixes lengths.

The round number is attached to the piece-count comparison. Inside a helper that knows nothing of rounds it would be lost, so I set a `SCOPED_TRACE` before the first call. It covers the helper's failures for both plans and the price checks that follow, so each of them still leads back to the job that caused it.

The reported price also needs a check against the plan it belongs to. A price could agree with the optimum while the patterns use dearer rods. I add up `priceOfRod` over the patterns, multiplied by their rods, and compare the sum with `*stocked.price`. `priceOfRod` is the program's own rule, by which an offcut without a price costs nothing, and the brute force uses it too, so both sides value a rod alike.

I considered a separate test with its own random jobs. It would need the generator again, either copied or moved, and would say nothing about how the two modes behave on the same job. Planning twice within a round costs more running time, probably up to the time limit for a job that stays unproven, but the brute force itself stays small at seven pieces or fewer. `parameters.trim` stays 0, so the row lengths given to the brute force are the usable ones.

@@ -2,14 +2,21 @@
  * Checks mitred planning against brute force and through the production path. A small helper finds
  * the true fewest rods by trying every split of a job's pieces into rods. Random jobs then hold
  * planMitred's rod count, lower bound and optimality flag to that number, and lay out each
- * pattern's cut order again to check it fits the rod. A job of two frames checks that pieces of
+ * pattern's cut order again to check it fits the rod. The same jobs are planned from a small stock
+ * list, whose price, bound and optimality flag are held to the lowest price found by trying every
+ * use of the stock's rods. A job of two frames checks that pieces of
  * equal length go back to the part with their own angles, and that a material without a profile
  * height gets no plan unless the options supply one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "i18n/texts/MitreTexts.h"
 #include "mitre/CuttingSequence.h"
@@ -23,8 +30,8 @@
 // A RunObserver that overrides nothing.
 class NoObserver : public RunObserver {};
 
-// The fewest rods of a small job by trying every way to split its pieces into rods.
-int fewestRodsByTrying(const MitreJob& job, double usable) {
+// Which sets of a small job's pieces fit one rod of this usable length.
+std::vector<bool> setsThatFit(const MitreJob& job, double usable) {
     std::vector<int> kindOf;
     // One entry per piece, holding its kind: counts {2, 1} give {0, 0, 1}.
     for (size_t k = 0; k < job.pieces.size(); ++k) kindOf.insert(kindOf.end(), job.pieces[k], k);
@@ -39,8 +46,14 @@
         // for rounding.
         fits[set] = shortestSequence(counts, job.shapes, job.material).lengthUsed <= usable + 1e-6;
     }
+    return fits;
+}
+
+// The fewest rods of a small job by trying every way to split its pieces into rods.
+int fewestRodsByTrying(const MitreJob& job, double usable) {
+    const std::vector<bool> fits = setsThatFit(job, usable);
     // 1000 stands above any real rod count, so unsplit sets never win the minimum.
-    std::vector<int> rods(1u << n, 1000);
+    std::vector<int> rods(fits.size(), 1000);
     rods[0] = 0;
     for (unsigned set = 1; set < rods.size(); ++set)
         for (unsigned rod = set; rod > 0; rod = (rod - 1) & set)
@@ -50,9 +63,53 @@
     return rods.back();
 }
 
+// The lowest price of a small job from untrimmed stock, by trying every set of pieces on each rod.
+double lowestPriceByTrying(const MitreJob& job, const StockList& stock) {
+    const int n = std::accumulate(job.pieces.begin(), job.pieces.end(), 0);
+    // The lowest price of each set from the rods tried so far; infinite while they cannot hold it.
+    std::vector<double> prices(size_t{1} << n, std::numeric_limits<double>::infinity());
+    prices[0] = 0.0;
+    for (const StockItem& item : stock.items) {
+        const std::vector<bool> fits = setsThatFit(job, item.length);
+        const double price = priceOfRod(stock, item);
+        // No plan needs more rods of a row than the job has pieces.
+        const int rods = std::min<int>(n, item.quantity.value_or(n));
+        // Largest sets first, so that the smaller sets read here do not hold this rod yet.
+        for (int rod = 0; rod < rods; ++rod)
+            for (unsigned set = static_cast<unsigned>(prices.size()) - 1; set > 0; --set)
+                for (unsigned taken = set; taken > 0; taken = (taken - 1) & set)
+                    if (fits[taken])
+                        prices[set] = std::min(prices[set], prices[set & ~taken] + price);
+    }
+    return prices.back();
+}
+
+// The plan's cut orders cut every piece of the job once, each rod within its length as laid out:
+// the length of its stock row, or `rodLength` without a stock list.
+void expectCutsAsOrdered(const PlanResult& plan, const MitreJob& job, int rodLength,
+                         const StockList& stock) {
+    std::vector<int> cut(job.shapes.size(), 0);
+    for (int p = 0; p < plan.plan.patterns.count(); ++p) {
+        const RodPattern& pattern = plan.plan.patterns[p];
+        std::vector<LaidPiece> laid;
+        // Each entry names a kind, whether it is turned and the slot in the pattern's lengths it
+        // fills.
+        for (const PieceCut& piece : plan.cutOrders[static_cast<size_t>(p)]) {
+            laid.push_back({piece.kind, piece.turned});
+            // Every rod of the pattern cuts the piece once.
+            cut[static_cast<size_t>(piece.kind)] += pattern.rods;
+            EXPECT_EQ(pattern.lengths[piece.slot],
+                      job.shapes[static_cast<size_t>(piece.kind)].length);
+        }
+        if (!stock.empty()) rodLength = stock.items[static_cast<size_t>(pattern.stockItem)].length;
+        EXPECT_LE(layOut(laid, job.shapes, job.material).lengthUsed, rodLength + 1e-6);
+    }
+    EXPECT_EQ(cut, job.pieces);
+}
+
 // Small random frames and gables: the plan cuts every piece once, each rod within its length as
 // laid out, never with fewer rods than the true optimum, whose bound never exceeds it; proven only
-// when the plan is optimal.
+// when the plan is optimal. The same holds for the price when the job is cut from a stock list.
 TEST(MitrePlanning, boundAndPlanHoldAgainstTheOptimumFoundByTrying) {
     std::mt19937 random(11);
     const double angles[] = {0, 45, -45, 30};
@@ -77,28 +134,40 @@
         parameters.trim = 0;
         const MethodChoice choice{OptimisationMethod::FewestRods, 5, 1};
         NoObserver observer;
-        const PlanResult plan = planMitred(job, parameters, choice, observer, stop, {});
+        const StockList noStock{};
+        const PlanResult plan = planMitred(job, parameters, choice, observer, stop, noStock);
         ASSERT_EQ(plan.plan.status, RunStatus::Finished);
         const int optimum = fewestRodsByTrying(job, parameters.rodLength);
         EXPECT_LE(*plan.lowerBound, optimum) << "round " << round;
         EXPECT_GE(plan.plan.summary.rodCount, optimum) << "round " << round;
         EXPECT_EQ(plan.optimal, plan.plan.summary.rodCount == *plan.lowerBound);
-        std::vector<int> cut(job.shapes.size(), 0);
-        for (int p = 0; p < plan.plan.patterns.count(); ++p) {
-            std::vector<LaidPiece> laid;
-            // Each entry names a kind, whether it is turned and the slot in the pattern's lengths
-            // it fills.
-            for (const PieceCut& piece : plan.cutOrders[static_cast<size_t>(p)]) {
-                laid.push_back({piece.kind, piece.turned});
-                // Every rod of the pattern cuts the piece once.
-                cut[static_cast<size_t>(piece.kind)] += plan.plan.patterns[p].rods;
-                EXPECT_EQ(plan.plan.patterns[p].lengths[piece.slot],
-                          job.shapes[static_cast<size_t>(piece.kind)].length);
-            }
-            EXPECT_LE(layOut(laid, job.shapes, job.material).lengthUsed,
-                      parameters.rodLength + 1e-6);
-        }
-        EXPECT_EQ(cut, job.pieces) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCutsAsOrdered(plan, job, parameters.rodLength, noStock);
+
+        // Every kind fits each row alone. Whole prices keep different plans at least 1 apart, so
+        // the tolerance of 1e-3 below allows for rounding only.
+        StockList stock;
+        stock.items = {{parameters.rodLength, std::nullopt, 3.0, StockKind::Rod, {}},
+                       {2000, std::nullopt, 2.0, StockKind::Rod, {}},
+                       {2200, 1, std::nullopt, StockKind::Offcut, "R-0001"}};
+        const PlanResult stocked = planMitred(job, parameters, choice, observer, stop, stock);
+        ASSERT_EQ(stocked.plan.status, RunStatus::Finished);
+        expectCutsAsOrdered(stocked, job, parameters.rodLength, stock);
+        const double lowest = lowestPriceByTrying(job, stock);
+        EXPECT_LE(*stocked.priceLowerBound, lowest + 1e-3);
+        EXPECT_GE(*stocked.price, lowest - 1e-3);
+        if (stocked.optimal) {
+            EXPECT_NEAR(*stocked.price, lowest, 1e-3);
+        }
+        double paid = 0.0;
+        int offcuts = 0;
+        for (const RodPattern& pattern : stocked.plan.patterns) {
+            const StockItem& item = stock.items[static_cast<size_t>(pattern.stockItem)];
+            paid += pattern.rods * priceOfRod(stock, item);
+            if (item.kind == StockKind::Offcut) offcuts += pattern.rods;
+        }
+        EXPECT_NEAR(*stocked.price, paid, 1e-3);
+        EXPECT_LE(offcuts, 1);
     }
 }
 
